On the squad page, the seven slots in the bar at the bottom show who has been picked, but they ignore taps. To drop someone, the player must find that person's entry in the roster above and tap its remove control, even when the picture to get rid of is right there in the bar.

Tapping a filled slot should take its player out, with the same result as using the remove control on his entry. Filled slots should carry a small minus mark so that this can be discovered. Tapping an empty slot should change nothing in the squad.

The slots in `squadBar` are pure display today. Each one gets a `UiRect` and an `Image` with `emptySlot()` as its first picture, `raycastTarget` is set to false, and the picture goes into `squad.placeHolder`. No `Button` sits on the slot, so a tap there has nothing to reach. The only way to take a player out is the `onClick` handler of `remove` in `rosterEntry`, which belongs to the roster entry and not to the slot.

That handler does two things that have to stay together. It calls `RemovePlayer` on the entry's `PlayerProfile`, and then, only if `FinalSquad::INDEX` has moved, it hides the remove control and shows the add control again. If a slot removed its player without that second step, the entry would still offer to remove someone who is no longer in the squad. So whatever the slot does has to run the same sequence as the entry's own control.

The information needed to get from a slot to an entry already exists. `FinalSquad` documents that each slot holds a player index, kept in `playerFinalTeam`, and that `INDEX` is the number of filled slots, filled in order from slot 0. `AllPlayerDatabase::players` holds the roster entries in order, and `rosterEntry` puts the `PlayerProfile` on the same card object as the `Image` it stores there. `squad.addButton` and `squad.removeButton` receive both controls at the same index in each list. So the slot number gives the player index, and the player index gives both the profile and the two controls.

I therefore move the body of the removal handler into a helper, `takeOut`, which takes the squad and a `PlayerProfile`. It keeps the comparison of `INDEX` before and after the call, and it finds the controls through `myIndex` instead of captured objects. The entry's remove control and the slot both call it. The add handler stays as it is, because nothing else needs to put a player in.

A shorter way would be for the slot to fetch the entry's remove `Button` and call `click()` on it. I decide against that because the menu scene promises that every button clicks, which probably means that each `Button` gets a sound listener once the pages are built. One tap on a slot would then raise two clicks, one from the slot and one from the hidden path through the entry. Sharing the function instead of the button avoids this, and it also does not depend on whether the remove control is clickable at that moment.

Take players 4, 9 and 2 put in, in that order, so that `INDEX` is 3 and the first three elements of `playerFinalTeam` are 4, 9 and 2. Today a tap on slot 1 does nothing. With the new handler, 1 is below 3, so it reads player 9, takes the profile from `players[9]` and calls `takeOut`. `RemovePlayer` brings `INDEX` down to 2, "Remove 9" is hidden and "Add 9" is shown. By the documented rule that a removal closes the gap, player 2 then moves into slot 1.

With the same squad, a tap on slot 5 has to do nothing to the squad. The guard `i >= FinalSquad::INDEX` returns before `playerFinalTeam` is read, and that matters because the array starts out as 0 to 6 and is never marked empty. Without the guard, a tap on slot 5 could look up player 5, who may not be in the squad at all. `takeOut` would probably still leave the controls alone, since `INDEX` should not move, but I do not want to lean on that for a case that is easy to name directly.

Closing the gap has one consequence worth knowing. Two quick taps on slot 0 take out two different players, since the second tap meets whoever moved up. That follows from how the squad fills its slots, and each tap still removes exactly the player whose picture is in the slot at that moment, so I do not add a delay.

Nothing about a slot suggests that it can be tapped, so a filled one gets a small red disc with a minus sign in its top right corner, in the same red and with the same glyph as the entries' remove controls. The disc has `raycastTarget` set to false, so it leaves the pointer to the picture beneath it. A small behaviour, `SlotMark`, shows the disc while its slot number is below `INDEX`. Checking on every update covers additions, removals and any reset of the squad without hooking into each of them. The mark can be one frame late, which does not matter, because the click handler reads `INDEX` itself.

I considered making the buttons of empty slots non-interactable. However, `Button` documents that images on such a button are drawn dimmed, which would change how empty slots look. It would also have to be kept in step with the squad, and a tap arriving before the next update could be refused by mistake. Leaving the button active and returning early is simpler. The cost is that an empty slot darkens while it is held, and probably makes the usual click sound.

`squadBar` now needs the database, so it gains one parameter and `buildSquadPage` passes it along. The handlers outlive the builder, so they capture `Ref` values, as the existing ones do. The slot's picture goes back to the default of taking pointers, because otherwise the new button would have no image to be hit through. The file's opening comment should also mention the second way to take a player out.

A test should add players 4, 9 and 2, click the `Button` on "Slot 1", and check that `INDEX` is 2, that "Add 9" is active and "Remove 9" is not, and that the first two elements of `playerFinalTeam` are 4 and 2. A click on "Slot 5" should leave all of that unchanged. It is also worth filling all seven slots, clicking one of them, and checking that the done control gives way to the stand-by one, since `RemovePlayer` is documented as keeping that count.

@@ -2,11 +2,13 @@
  * Builds the squad page and ties its controls to the setup components that hold the choice. The
  * page root carries FinalSquad and TeamManageDone; the entries and slots are appended to their
  * lists as they are made, so creation order decides the indices. A tap goes through the entry's
- * PlayerProfile, and the entry swaps its two controls only if FinalSquad::INDEX moved. The page's
- * line in turn follows the done control's active state.
+ * PlayerProfile, and the entry swaps its two controls only if FinalSquad::INDEX moved. A tap on a
+ * filled slot takes its player out in the same way. The page's line in turn follows the done
+ * control's active state.
  */
 #include "scenes/menu/SquadPage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/Pictures.h"
@@ -78,6 +80,19 @@
         database.playerProfiles.push_back(entry);
     }
     return database;
+}
+
+// Takes an entry's player out of the squad, whether his remove control or his slot was tapped,
+// and swaps the entry's two controls once the squad took the change.
+void takeOut(FinalSquad& squad, PlayerProfile& who) {
+    // The same test as for adding: the add control comes back only when INDEX has moved.
+    const int before = FinalSquad::INDEX;
+    who.RemovePlayer();
+    if (FinalSquad::INDEX == before) return;
+    // The squad's two lists are in entry order, so the player's index finds both controls.
+    const auto entry = static_cast<std::size_t>(who.myIndex);
+    squad.removeButton[entry]->setActive(false);
+    squad.addButton[entry]->setActive(true);
 }
 
 // Roster entry `i`: the player's card, his add control and, in its place
@@ -129,22 +144,29 @@
         addObject->setActive(false);
         removeObject->setActive(true);
     });
-    remove.onClick.add([who, addObject, removeObject] {
-        // The same test guards removal: the add control comes back only when INDEX has moved.
-        const int before = FinalSquad::INDEX;
-        who->RemovePlayer();
-        if (FinalSquad::INDEX == before) return;
-        removeObject->setActive(false);
-        addObject->setActive(true);
-    });
+    remove.onClick.add([who, seven = Ref<FinalSquad>(squad)] { takeOut(*seven, *who); });
     // The squad gets both controls of the entry, at the same index in each list.
     squad.addButton.push_back(add.gameObject());
     squad.removeButton.push_back(remove.gameObject());
     count.playerAdd.push_back(add);
 }
 
-// The bar of the seven slots, with the count and the done control.
-GameObject& squadBar(Scene& scene, GameObject& page, FinalSquad& squad, TeamManageDone& count) {
+// Shows a slot's minus mark while the slot holds a player, as only then a tap takes one out.
+class SlotMark : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    int slot = 0;
+    Ref<GameObject> mark;
+
+    // Slots fill in order from slot 0, so the filled ones are those below INDEX.
+    void onUpdate() override { mark->setActive(slot < FinalSquad::INDEX); }
+};
+
+// The bar of the seven slots, with the count and the done control. A tap on a filled slot takes
+// its player out.
+GameObject& squadBar(Scene& scene, GameObject& page, FinalSquad& squad, TeamManageDone& count,
+                     AllPlayerDatabase& database) {
     GameObject& bar = ui::object(scene, "Squad Bar", &page, Anchor::Bottom, {0, -18}, {1232, 200});
     ui::panel(bar, ui::kBoard, ui::kBoardBottom, 20);
     ui::label(ui::object(scene, "Squad Bar Title", &bar, Anchor::TopLeft, {26, 12}, {170, 32}),
@@ -169,9 +191,29 @@
         Image& picture = slot.addComponent<Image>(pictures::emptySlot());
         picture.shape = Image::Shape::Rounded;
         picture.cornerRadius = 14;
-        picture.raycastTarget = false;
         // Appended from left to right, so placeHolder[i] is the picture of slot i.
         squad.placeHolder.push_back(picture);
+
+        slot.addComponent<Button>().onClick.add(
+            [i, seven = Ref<FinalSquad>(squad), cards = Ref<AllPlayerDatabase>(database)] {
+                // playerFinalTeam has a value for an empty slot too, but it means nothing there.
+                if (i >= FinalSquad::INDEX) return;
+                const int player = seven->playerFinalTeam[static_cast<std::size_t>(i)];
+                GameObject& card = cards->players[static_cast<std::size_t>(player)]->gameObject();
+                takeOut(*seven, *card.getComponent<PlayerProfile>());
+            });
+        // The mark lets taps through to the slot's picture.
+        GameObject& mark =
+            ui::object(scene, "Squad Mark " + id, &slot, Anchor::TopRight, {-6, 6}, {28, 28});
+        Image& disc = mark.addComponent<Image>();
+        disc.shape = Image::Shape::Ellipse;
+        disc.setColor(menu::kRed);
+        disc.raycastTarget = false;
+        ui::label(mark, "\u2212", 22);
+        mark.setActive(false);
+        auto& slotMark = slot.addComponent<SlotMark>();
+        slotMark.slot = i;
+        slotMark.mark = mark;
     }
     return bar;
 }
@@ -194,7 +236,7 @@
     for (int i = 0; i < menu::kRosterEntries; ++i)
         rosterEntry(scene, page.root, i, database, squad, count);
 
-    GameObject& bar = squadBar(scene, page.root, squad, count);
+    GameObject& bar = squadBar(scene, page.root, squad, count, database);
     // The undone and done controls share one place and size. At first the greyed "Pick 7" shows
     // and Done is inactive; TeamManageDone is given both objects.
     Button& undone =
